The DXT encoder handles blocks badly when one colour channel rises while another falls. A 4 x 4 block of pure red and pure blue pixels comes out as a single purple, because the endpoints are built from the highest and the lowest value of each channel, and neither of those is a colour in the block. Such a block should get endpoints that follow the direction its colours really take, so that red stays red and blue stays blue. This matters for DXT1, DXT3 and DXT5, and for DXT1 blocks with transparent pixels. Blocks whose channels rise together should encode as before.

In `encode_colors`, `hi` collects the largest value of each channel and `lo` the smallest, and `to565` turns those triples into the endpoints `a` and `b`. This always picks the diagonal of the colour range on which red, green and blue rise together. That suits a block that is a lighter and darker version of one colour, but not a block where one channel goes up as another goes down. The comment at the top of the file speaks of the widest axis, yet the endpoints do not depend on which channel is widest.

Take eight pixels of (255, 0, 0) and eight of (0, 0, 255). At present `hi` is (255, 0, 255) and `lo` is (0, 0, 0), so `a` is 0xF81F, magenta, and `b` is 0, black. The four-colour palette adds (170, 0, 170) and (85, 0, 85). Both red and blue have a squared distance of 36125 to either of these and 65025 to each endpoint. Every pixel therefore ends up the same purple, and the contrast inside the block is lost completely.

The range itself is right; only the pairing of the channel ends is wrong. I therefore keep `lo` and `hi` and add a step, `align_ends`, that takes the widest channel as the reference and swaps the two ends of any channel that falls while the reference rises. The sign of the covariance decides this, and it can be computed exactly in integers by comparing `n * prod[k]` with `sum[k] * sum[wide]`. With 16 pixels of at most 255, neither side exceeds about 16.6 million, so `int` is enough.

For the red and blue block, all three sums refer to 16 pixels, red is the reference because the first of two equal ranges wins, and the blue product sum is 0 while both channel sums are 2040. Since 0 is less than 2040 * 2040, blue is swapped. `hi` becomes (255, 0, 0) and `lo` becomes (0, 0, 255), so `a` is 0xF800 and `b` is 0x001F, and both colours are exact endpoints. A grey ramp has no negative covariance, so nothing is swapped and its endpoints stay what they are.

I considered fitting a principal axis or trying all the pixel pairs as endpoints. Either could fit some blocks better, but both would also change the result for blocks that are already served well by the range corners. Swapping ends touches only blocks with opposed channels. It remains a heuristic: a block with three unrelated hues still cannot lie on one line, and a swap there gives no guarantee of a smaller error.

Transparent pixels need care. When `allow_transparent` is set, pixels with alpha below 128 have to stay out of the covariance, otherwise their hidden colours could turn a channel the wrong way. If every pixel is transparent, `n` and the sums are zero, the strict comparison is false, and the zeroed endpoints are left alone. A flat channel has zero covariance and is not swapped either, and the reference channel never is, because its own variance cannot be negative.

The swap has one further consequence: `a` is no longer certain to be at least `b`. With (0, 0, 255) and (100, 0, 0), blue is widest and red is swapped, so `a` is 0x001F and `b` is 0x6000. The selection of `c0` and `c1` already compares the two values in both modes, so the mode flag stays correct, but I want the comment there to say why the comparison is needed. The comment about ordered `to565` inputs would become false and has to change too.

A test should encode the red and blue block and decode it back exactly in DXT1, DXT3 and DXT5, then repeat it in DXT1 with a few transparent pixels of some other hidden colour. The blue and dark red pair is worth including because it reverses the endpoint order, and a grey ramp should keep its current bytes. `meshgen` writes DXT1 with mips, so its textures will probably change in blocks of this kind, while the block layout stays the same.

@@ -1,5 +1,6 @@
-// DDS writing and the DXT block encoder: endpoints from the block's colour range along its widest axis,
-// each pixel given the nearest of the palette's colours.
+// DDS writing and the DXT block encoder: endpoints from the ends of the block's colour range, each
+// channel turned to rise or fall with the widest one, and each pixel given the nearest of the
+// palette's colours.
 #include "ddsWrite.h"
 
 #include <cstdio>
@@ -96,6 +97,40 @@
     }
 }
 
+// Takes the smallest and largest value of each channel. Where a channel falls while the widest one
+// rises, its two ends are swapped, so that the line from lo to hi follows the block's colours: red
+// and blue pixels give red and blue endpoints, not black and magenta.
+static void align_ends(const uint32_t px[16], bool allow_transparent, int lo[3], int hi[3])
+{
+    int wide = 0;
+    for (int k = 1; k < 3; k++)
+        if (hi[k] - lo[k] > hi[wide] - lo[wide])
+            wide = k;
+    int n = 0, sum[3] = {0, 0, 0}, prod[3] = {0, 0, 0};
+    for (int i = 0; i < 16; i++)
+    {
+        // Hidden colours have no say in the direction, just as they have none in the range.
+        if (allow_transparent && ch(px[i], 24) < 128)
+            continue;
+        n++;
+        for (int k = 0; k < 3; k++)
+        {
+            int v = ch(px[i], 16 - 8 * k);
+            sum[k] += v;
+            prod[k] += v * ch(px[i], 16 - 8 * wide);
+        }
+    }
+    // The comparison is true for a negative covariance with the widest channel. It is never true
+    // for that channel itself or for a flat one.
+    for (int k = 0; k < 3; k++)
+        if (n * prod[k] < sum[k] * sum[wide])
+        {
+            int t = lo[k];
+            lo[k] = hi[k];
+            hi[k] = t;
+        }
+}
+
 // The colour part of a block: 8 bytes. With allow_transparent, pixels whose alpha is below 128 take index 3 of
 // the three-colour mode.
 static void encode_colors(const uint32_t px[16], bool allow_transparent, uint8_t out[8])
@@ -118,10 +153,10 @@
             hi[k] = v > hi[k] ? v : hi[k];
         }
     }
-    // lo stays above hi only when no pixel was counted. Zeroing both keeps the to565 inputs
-    // ordered.
+    // lo stays above hi only when no pixel was counted. Zeroing both makes the endpoints equal.
     if (lo[0] > hi[0])
         lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0; // every pixel transparent
+    align_ends(px, allow_transparent, lo, hi);
     uint16_t a = to565(hi[0], hi[1], hi[2]), b = to565(lo[0], lo[1], lo[2]);
     bool four = !transparent;
     // Four colours need c0 > c1, three (with transparency) c0 <= c1.
@@ -131,7 +166,8 @@
     }
     // The order of the endpoints is itself the mode flag in DXT1, so it has to follow four. In the
     // transparent case the smaller value goes first, which makes index 3 available for
-    // transparency.
+    // transparency. Either of a and b can be the larger, because align_ends may have swapped the
+    // ends of the higher channels.
     uint16_t c0 = four ? (a > b ? a : b) : (a < b ? a : b);
     uint16_t c1 = four ? (a > b ? b : a) : (a < b ? b : a);
     int pal[4][3];
